The VEXA TEST window hides two failures. If the test's worker ends with an error, the user isn't told, and the last points stay in the text line as if the test were still running. If an edited setting can't be saved, that goes unmentioned too. Tell the user about both, including the worker's own error text, so a dead test or an unsaved setting isn't mistaken for normal operation.

There are two places where this window learns of a failure, or could learn of it, and drops it. The first is where `hooks` is moved into the `PanelTest`. `PanelTestHooks` has a `failed` member, which is called with the error text when the worker has ended by an error and the test is no longer running. The window doesn't supply that hook, so it never hears about such an end. The second is at the end of `SaveSettings()`: `edit.setting.save(core_.store)` returns a bool, and the result is discarded.

For the worker, I supply `hooks.failed` just before the `PanelTest` is built. It sends a message to `core.sink.messageBar()`, which suits a worker thread because the window application's sink posts to its UI thread. The message bar alone isn't enough, though. The text line in this window would still show the points of the last processed frame, which looks like a running test with a finger held still. So the hook also puts the message into `text_`.

That second step needs care, because the worker may finish after the window has gone. The hook therefore doesn't capture `this`. It queues a call on the application object with a weak pointer to the `View`, and checks `window` only when that call runs on the UI thread. Picture notices are probably queued to the same object from the same worker, so an earlier one runs first and can't overwrite the failure text. I don't route the message through `present()`, because that also counts a shown frame and emits `frameShown()`, and a failure isn't a frame. If the worker fails with `std::bad_alloc` as its text, the user currently gets no message from this window. With the hook, both the message bar and the text line show `kCaption` followed by " stopped: std::bad_alloc". If the error text is empty, the message ends after " stopped", without a dangling colon.

For the save, I considered putting the old row back, as a refused edit probably does. That would be wrong here, because `applySetting()` has already run and the test is working with the new values. Suppose Threshod is changed to 120 and `save()` returns false. The test uses 120 either way, but at present nobody learns that it wasn't stored. With the check, the message bar says that the setting is in use but could not be saved, and the row keeps 120. The message names no cause, because `save()` only returns a bool. A successful save stays silent.

A test for the save should use a store that can't be written and a recording sink, then check that the message arrives while `test().setting()` holds the new value. For the worker, a test needs some way to make it throw, and I still have to check whether one exists. It should pin down the text line, an unchanged `shownFrames()`, and a failure that arrives after the window is destroyed.

@@ -193,6 +193,25 @@
                 Qt::QueuedConnection);
         }
     };
+    hooks.failed = [view = view_, &core](const std::string& what) {
+        std::string message = std::string(kCaption) + " stopped";
+        if (!what.empty()) {
+            message += ": " + what;
+        }
+        core.sink.messageBar(message);
+        // The text line would otherwise keep the last frame's points, as if the test still ran.
+        // As with the pictures, the window is looked at only on the UI thread. present() is not
+        // used for this, since it would count a frame that was never drawn.
+        const std::weak_ptr<View> weak = view;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [weak, message] {
+                if (const auto v = weak.lock(); v && v->window) {
+                    v->window->text_->setText(QString::fromStdString(message));
+                }
+            },
+            Qt::QueuedConnection);
+    };
     test_ = std::make_unique<screen::PanelTest>(setting, std::move(hooks));
     // From here the poll loop's hooks can reach the test.
     shared_->setPanelTest(test_.get());
@@ -262,7 +281,12 @@
         return;
     }
     test_->applySetting(edit.setting);
-    edit.setting.save(core_.store);
+    if (!edit.setting.save(core_.store)) {
+        // The test already works with the new setting, so the row is right and stays as it is;
+        // only the stored copy is missing.
+        core_.sink.messageBar(std::string(kCaption) +
+                              ": the setting is in use but could not be saved");
+    }
 }
 
 // pending is cleared before the copy. If it were cleared afterwards, a frame drawn in between
